The ending counts that `Support` returns are wrong for two groups of dictionary entries. An entry that starts with a lowercase ё, such as "ёлка", is marked as a proper name although it has no capital letter, so it inflates the name counts. An entry of one or two letters, such as "ум", adds two to the count of its ending instead of one. The analyser weighs its guesses with these counts, so both errors skew it. Proper names should be the entries written with a capital, including capital Ё, and an entry should add one to the count of an ending.

`Support` is meant to say how many entries with a flag share the ending of a word, and with `names` set, how many of those are names. `Load` fills the table behind it in two steps that matter here. It sets `entry.proper` while reading a line, and later it increments `support_` once for each of the lengths 2 and 3. Each step has a mistake of its own, and both end up in the same numbers, so I treat them as one repair of the counts.

The first mistake is the test for a capital. `entry.proper` is true when `FoldCharacter(first) != first`, on the assumption that folding only changes capitals. But `FoldCharacter` does two jobs: it lowers case, and it also maps ё to е. A lowercase ё (U+0451) becomes е (U+0435), so the comparison reports a difference and the entry passes for a name.

Take an entry "ёлка" with some flag, say I. Under the present lines `first` is U+0451, the folded value is U+0435, and `proper` is true. The entry is therefore counted under the uppercase key for "ка" and "лка", which is right, and also under the lowercase key for both, which is wrong. A flagless entry such as "ещё" is safe because its first letter is е, but a flagless word beginning with ё lands under '@', the count of names listed without flags.

The second mistake is in the counting loop. It calls `LastLetters(entry.folded, letters)` for 2 and then for 3, and increments the resulting key each time. `LastLetters` probably returns a word whole when it has fewer letters than requested, which fits the comment above `Support` about words no longer than the requested length. For an entry of one or two letters, both passes then build the same key, and one entry is counted as two.

With "ум/K" and "шум/K" as the only entries, the ending "ум" gets two increments from "ум" and one from "шум", so `Support('K', "шум", 2)` is 3 although just two entries end that way. With the new lines it is 2. The three-letter count for "шум" is 1 in both cases, because "ум" never contributes to that key. The analyser asks for a two-letter and a three-letter count of the same lemma, so an inflated wide count also distorts any comparison it makes between the two.

For the capital test I add a small `IsCapital` helper that excludes ё and otherwise keeps the comparison with `FoldCharacter`. Changing `FoldCharacter` itself is not an option, since the index and the queries share that normal form and ё must go on folding to е there. Testing only the range А–Я would be another way, but it would lose capital Ё and Latin capitals, which the present comparison recognises correctly. With the exception in place, "Ёлкино" is still proper, because U+0401 is not the excluded character and still folds to something else.

For the double count I build the endings of an entry once, in `CountedEndings`, and leave out the three-letter one when it equals the two-letter one. I compare the two strings instead of counting letters, because equality is exactly the condition under which two increments would hit one key. Both the '@' branch and the loop over flags then walk the same list, so they cannot drift apart, and the endings are no longer rebuilt for each flag. The alternative of putting the length into the key would separate the two passes, but it would also change what a short word finds when it is looked up with length 3.

That lookup is worth keeping as it is. `Support` cuts the requested word with `LastLetters` and searches for the resulting key, so "ум" asked with length 2 and with length 3 reaches the same entry of the table. Afterwards it still does, and both answers drop from the inflated number to the true one. The body of `Support` needs no change, but its comment should say how short entries are stored, since a reader might otherwise expect a separate three-letter record for them.

Callers will notice two differences. `proper` becomes false for entries that start with a lowercase ё, which matches the description of that member as written with a capital letter. The numbers from `Support` can also go down wherever such an entry or a one- or two-letter entry took part. Any threshold in the analyser that compares these counts still has to be checked against the corrected values, though I expect the shifts to be small, because few entries are that short or begin with ё.

A test should load a small pair of files and pin both effects. An entry "ёлка" must give a name count of 0 for its ending and an ordinary count of 1, while "Ёлкино" must give 1 for both. A lone two-letter entry must give 1 at length 2 and at length 3, and adding a longer entry with the same last two letters must raise the two-letter count to 2. A flagless two-letter name is a useful extra case, because it goes through the '@' branch.

@@ -94,6 +94,24 @@
   return true;
 }
 
+// A capital is a character that folding changes, with one exception: a lowercase ё folds to е
+// although its case is already low. Capital Ё is still a capital.
+bool IsCapital(char32_t c) {
+  return c != U'ё' && FoldCharacter(c) != c;
+}
+
+// The endings under which an entry is counted: its last 2 and its last 3 letters. For a word of
+// one or two letters both are the whole word; it is then given once, so that the entry does not
+// count twice under the same key.
+std::vector<std::string> CountedEndings(std::string_view folded) {
+  std::string two = LastLetters(folded, 2);
+  std::string three = LastLetters(folded, 3);
+  std::vector<std::string> endings;
+  if (three != two) endings.push_back(std::move(three));
+  endings.push_back(std::move(two));
+  return endings;
+}
+
 // Uppercase flags count all entries; lowercase flags count proper names only; '@' counts flagless
 // proper names. These key spaces cannot collide.
 std::string SupportKey(char flag, std::string_view ending) {
@@ -162,9 +180,8 @@
     entry.folded = FoldWord(entry.spelling);
     std::size_t pos = 0;
     char32_t first = NextCharacter(entry.spelling, pos);
-    // An entry counts as proper when folding changes its first character, as it does for a
-    // capital.
-    entry.proper = FoldCharacter(first) != first;
+    // An entry counts as proper when it starts with a capital; "ёлка" does not, "Ёлкино" does.
+    entry.proper = IsCapital(first);
     entries_.push_back(std::move(entry));
   }
   for (auto& entry : entries_) {
@@ -183,16 +200,16 @@
     // tests this bit before the map, and since the same hash sets it here, a stored word is never
     // rejected.
     presence_[(hash >> 6) & (kPresenceBits / 64 - 1)] |= std::uint64_t{1} << (hash & 63);
-    // For each flag an entry carries, it is counted under the last 2 and the last 3 letters of its
-    // folded spelling; proper entries are also counted under the lowercase flag. Flagless proper
-    // entries are counted under '@'.
+    // For each flag an entry carries, it is counted once under each distinct ending of its folded
+    // spelling; proper entries are also counted under the lowercase flag. Flagless proper entries
+    // are counted under '@'.
+    const std::vector<std::string> endings = CountedEndings(entry.folded);
     if (entry.flags == 0 && entry.proper) {
-      for (int letters : {2, 3}) ++support_[SupportKey('@', LastLetters(entry.folded, letters))];
+      for (const auto& ending : endings) ++support_[SupportKey('@', ending)];
     }
     for (int f = 0; f < 26; ++f) {
       if (!(entry.flags >> f & 1u)) continue;
-      for (int letters : {2, 3}) {
-        std::string ending = LastLetters(entry.folded, letters);
+      for (const auto& ending : endings) {
         ++support_[SupportKey(static_cast<char>('A' + f), ending)];
         if (entry.proper) ++support_[SupportKey(static_cast<char>('a' + f), ending)];
       }
@@ -280,8 +297,9 @@
 }
 
 // With names set, an uppercase flag becomes its lowercase key, so only proper entries are counted.
-// Load stored endings of 2 and 3 letters only, so other lengths find a count only when the word is
-// no longer than that. A missing key gives 0.
+// Load stored endings of 2 and 3 letters, and an entry shorter than that once, under its whole
+// spelling. A word of one or two letters therefore finds the same count with letters 2 and 3.
+// Other values of `letters` are not meant to be asked for. A missing key gives 0.
 int AffixDictionary::Support(char flag, std::string_view folded, int letters, bool names) const {
   if (names && flag >= 'A' && flag <= 'Z') flag = static_cast<char>(flag - 'A' + 'a');
   auto it = support_.find(SupportKey(flag, LastLetters(folded, letters)));
